When OpenGL refuses the storage for a hardware texture, for example because the size is past the driver's limit, creating the texture or loading a picture into it says nothing, and the texture later draws wrongly with no hint why. We want an error line in the trace that names the texture, the size asked for, the size OpenGL holds and the driver's limit. Return values should stay as they are.

UploadLevel0 calls glTexImage2D and ignores the outcome. In Create the call is followed only by the optional Clear and `return true`, so a refused allocation looks exactly like a good one. LoadPixels has the same blind spot: after UploadLevel0 it goes straight on to the mipmap step. Its check matters separately, because the mipmap branch there suggests that a mipmapped texture gets its level 0 at load time, and Create's upload is guarded by `!HasFlag(kMipmapped)`.

The obvious test is glGetError, but its flag is shared by the whole context. Reading it here could blame this texture for an earlier mistake elsewhere, and would also clear an error that other code may want to see. Instead I ask the bound texture for its level 0 width and height with glGetTexLevelParameteriv and compare them with the size requested. When glTexImage2D fails with GL_INVALID_VALUE, the level keeps its former size, which is 0 x 0 for a new texture. The query relies on the texture still being bound, so it has to come directly after UploadLevel0; both places bind mGLName before uploading.

Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and a new texture without mipmaps whose storage size is 20000 x 40. Today glTexImage2D fails, Create returns true and the trace stays empty. With the check, the query gives 0 x 0, so one line reports 20000 x 40 as wanted, 0 x 0 as held and 16384 as the limit, and Create still returns true. With 128 x 64 the query gives 128 x 64 back and nothing is written.

I keep the return value on purpose. TSurfaceTexture::Create is documented to return an empty pointer when the platform cannot make the storage, so returning false here could change what callers receive, and that deserves its own decision. Both variables start at the requested size, so a query that does nothing for lack of a current context reports nothing. A negative size is reported, since OpenGL rejects it and the level cannot have that size. Two failures can slip through: a refused request for exactly the size the texture already holds, and running out of memory, after which OpenGL leaves its state undefined. I accept both rather than consume the error flag.

The message also says whether Create or LoadPixels made the request, because a texture refused in Create may be refused again when its picture is loaded. The limit is queried only on failure, so a successful upload costs just two size queries. A test should request one texel more than GL_MAX_TEXTURE_SIZE and expect the line with the texture's name and Create's usual true, then create a small texture and expect silence. It should also check that the GL_INVALID_VALUE from the refused upload is still there for glGetError afterwards.

@@ -43,6 +43,22 @@
 // The call defines level 0 anew, so it serves for a first allocation and for a change of size.
 void UploadLevel0(int width, int height, const uint32_t* pixels) {
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+}
+
+// Reports a level 0 that OpenGL refused, as it does past its largest size: the level then keeps
+// the size it had, 0 x 0 for a new texture. Call it right after UploadLevel0, with the texture
+// still bound. It leaves glGetError alone, as the flag may hold an error from elsewhere and
+// reading would clear it.
+void TraceRefusedLevel0(const char* caller, const str& name, int width, int height) {
+  // Without a current context the queries change nothing, and nothing is reported.
+  GLint heldWidth = width, heldHeight = height;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+  if (heldWidth == width && heldHeight == height) return;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  Trace(str::Printf("ERROR: %s() got no %d x %d storage for texture '%s'. OpenGL holds %d x %d, its limit is %d.",
+                    caller, width, height, name.c_str(), heldWidth, heldHeight, largest));
 }
 
 }  // namespace
@@ -137,6 +153,8 @@
     // Null pixels reserve the storage with undefined contents, so without clear the texels mean
     // nothing until they are written.
     UploadLevel0(mTextureWidth, mTextureHeight, nullptr);
+    // Only reported: the result stays true, as callers have always had it.
+    TraceRefusedLevel0("Create", mName, mTextureWidth, mTextureHeight);
   }
   if (clear) Clear();
   return true;
@@ -169,6 +187,8 @@
   }
   BindTexture2D(mGLName);
   UploadLevel0(mTextureWidth, mTextureHeight, source);
+  // For a mipmapped texture this is the first storage, which Create could not check.
+  TraceRefusedLevel0("LoadPixels", mName, mTextureWidth, mTextureHeight);
   // The driver builds the levels: the GL utility library is not linked (not
   // every Linux GL stack ships it).
   if (HasFlag(kMipmapped)) glGenerateMipmap(GL_TEXTURE_2D);
